Folders that end in a backslash are handled wrongly in the version control registry settings. A database in a drive's root is listed as "D:\", and its ini path comes out as "D:\\SrcSafe.ini". A current folder stored as "C:\VSS\" does not match a database listed as "C:\VSS", so GetCurrentDatabase returns an empty name and the login dialog cannot preselect it. Trailing backslashes should make no difference when the current database is looked up. The ini path, the SS.EXE path and the stored server path should have exactly one backslash before the file name. An empty folder must keep giving "\SrcSafe.ini" and "\SS.EXE".

The file name constants kSrcSafeIni, kSccServerFile and kSSExe each begin with a backslash, and the code appends them directly to a folder. That is correct only while the folder has no backslash at its end. GetDatabaseIni, SetSourceSafeFolder and GetSSExePath all rely on this assumption, and GetCurrentDatabase relies on it twice, because it builds one path from the stored folder and compares it with the paths that GetDatabaseIni builds.

The assumption fails for ordinary data. rtl::ExtractFileDir keeps the backslash of a drive's root, so the folder of "D:\srcsafe.ini" is "D:\", not "D:". A database in the root of a drive is therefore listed with a trailing backslash by design. The key also belongs to another program, so a folder such as "C:\VSS\" can probably turn up there too, whatever the add-in itself writes.

Take a database listed as "C:\VSS" while the stored current folder is "C:\VSS\". At present iniPath becomes "C:\VSS\\SrcSafe.ini" and GetDatabaseIni returns "C:\VSS\SrcSafe.ini". AnsiSameText ignores case but not an extra character, so no name matches and GetCurrentDatabase returns an empty string. With the new comparison both folders reduce to "C:\VSS", and the name is found. The login dialog uses this name to choose its initial selection, so the failure reaches the user there.

Now take a database listed as "D:\". GetDatabaseIni currently returns "D:\\SrcSafe.ini" and will return "D:\SrcSafe.ini". SetCurrentDatabase passes that path through ExtractFileDir before storing it. With the doubled separator the stored folder probably keeps both backslashes, which would make the next lookup compare three against two. With a single separator the stored folder is "D:\", the same text as in the list, so SetCurrentDatabase needs no new logic, only a comment that records why its value is clean.

The remedy is to take the separator out of the constants and let one small function, FileInFolder, supply it. It removes any backslashes at the end of the folder, adds exactly one and then appends the file name. I prefer this to a correction at each of the joins, because the rule is then written once, and a bare file name in a constant no longer invites a plain concatenation.

rtl::IncludeTrailingPathDelimiter is the obvious alternative, since it also turns an empty string into "\". It adds a separator only when one is missing, however, so a folder that already ends in two backslashes would keep both. Such a value may exist, because the present SetCurrentDatabase can probably write it for a database in a drive's root. Removing all trailing backslashes first means that registry contents of that kind are read correctly without any migration. The loop is safe on UTF-8 text, because a backslash byte never occurs inside a multi-byte character.

For the lookup I compare the folders themselves instead of two composed ini paths. SameFolder strips the trailing backslashes from both sides and then uses AnsiSameText, so "c:\vss" still finds "C:\VSS". The helper that does the stripping turns "C:\" into "C:", which on Windows means something different as a path by itself. Its result must therefore be used only for comparing and joining, and its comment says so. Nothing stores that reduced form.

An empty listed folder needs care. GetDatabaseIni gives "\SrcSafe.ini" for a name without a folder, and ExtractFileDir turns that into "\", so "\" can be stored as the current folder. Today that composes to "\\SrcSafe.ini" and matches no entry whose folder is empty. If I simply joined both sides with FileInFolder, "\" and an empty folder would become equal, and an entry without a folder would suddenly be reported as current. Reading the listed folder directly lets me skip empty ones, so this case keeps its present result. The existing early return for an empty current folder stays in front of the loop.

Reading the folders inside GetCurrentDatabase requires the registry access to point at the "Databases" subkey. I use TSubKeyScope for that, as GetDatabaseIni does, and open it after GetDatabaseNames has filled the list. The two values that hold the current folder are read before the scope begins, so they still come from the main key. The scope's destructor switches back on the early return from the loop as well as at the end of the function.

SetSourceSafeFolder changes its stored value only for a folder that ends in a backslash. For "D:\" it currently writes "D:\\SSSCC.DLL" and will write "D:\SSSCC.DLL". For "C:\NoSS" it writes "C:\NoSS\SSSCC.DLL" both before and after. The name of the value and its form, a full path to the server file, do not change, so any other program that reads it gets an ordinary path.

GetSSExePath follows the same rule: a program folder of "D:\" gives "D:\SS.EXE" instead of "D:\\SS.EXE". An existing check expects "\SS.EXE" when no program folder is found, and FileInFolder keeps that result because an empty folder still receives its one separator. The same holds for an unlisted name in GetDatabaseIni, which continues to give "\SrcSafe.ini".

Tests should store "C:\VSS\" as the current folder against a list entry "C:\VSS", and the reverse, and expect the name in both cases. A database added with "D:\srcsafe.ini" should give "D:\SrcSafe.ini" and be found again after SetCurrentDatabase. Another case should store "D:\\" as the current folder and still find the entry "D:\". The last one should store "\" next to an entry with an empty folder and expect no name, because that result is the easiest to break when the comparison is loosened.

@@ -4,6 +4,9 @@
  * current one is kept only as a folder, so its name is found by comparing paths. The program
  * folder comes from the stored path of a server file or, when that leads nowhere, from the loaded
  * automation library, and is then written back for the next call.
+ *
+ * A stored folder may end in "\" (a drive's root always does), so folders are compared without
+ * regard to it and joined with file names by FileInFolder, never by plain concatenation.
  */
 #include "addin/settings/TRegVSS.h"
 
@@ -23,10 +26,28 @@
 namespace {
 
 constexpr const char* kDatabasesKey = "Databases";
-constexpr const char* kSrcSafeIni = "\\SrcSafe.ini";
-constexpr const char* kSccServerFile = "\\SSSCC.DLL";
+constexpr const char* kSrcSafeIni = "SrcSafe.ini";
+constexpr const char* kSccServerFile = "SSSCC.DLL";
 constexpr const char* kServerModule = "SSAPI.DLL";
-constexpr const char* kSSExe = "\\SS.EXE";
+constexpr const char* kSSExe = "SS.EXE";
+
+// The folder without any "\" at its end. A drive's root "C:\" becomes "C:", which is another path
+// by itself, so the result serves for comparing and joining only.
+std::string WithoutTrailingDelimiters(std::string folder) {
+  while (!folder.empty() && folder.back() == rtl::PathDelim) folder.pop_back();
+  return folder;
+}
+
+// The path of a file in a folder with exactly one "\" between them: "C:\VSS", "C:\VSS\" and "D:\"
+// all work. An empty folder gives "\" and the file name.
+std::string FileInFolder(const std::string& folder, const char* fileName) {
+  return WithoutTrailingDelimiters(folder) + rtl::PathDelim + fileName;
+}
+
+// Whether two stored folders are the same one, without regard to case and trailing "\".
+bool SameFolder(const std::string& a, const std::string& b) {
+  return rtl::AnsiSameText(WithoutTrailingDelimiters(a), WithoutTrailingDelimiters(b));
+}
 
 }  // namespace
 
@@ -43,17 +64,22 @@
   const std::string folder = Registry().ReadString(globals->APICurrentDatabaseValueName, current);
   // No current folder matches no database (not even one listed with an empty folder).
   if (folder.empty()) return {};
-  // The stored folder gets the same suffix as GetDatabaseIni adds, so "c:\vss" finds the database
-  // listed with "C:\VSS".
-  const std::string iniPath = folder + kSrcSafeIni;
   rtl::TStringList names;
   GetDatabaseNames(names);
-  for (int i = 0; i < names.Count(); ++i)
-    if (rtl::AnsiSameText(GetDatabaseIni(names[i]), iniPath)) return names[i];
+  // The folders themselves are compared, so "c:\vss\" finds the database listed with "C:\VSS".
+  TSubKeyScope databases(Registry(), kDatabasesKey);
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string listed = Registry().ReadString(names[i], {});
+    // A database listed with an empty folder is never the current one. Without this check a
+    // current folder of "\" would match it.
+    if (!listed.empty() && SameFolder(listed, folder)) return names[i];
+  }
   return {};
 }
 
 void TRegVSS::SetCurrentDatabase(const std::string& name) {
+  // GetDatabaseIni puts one "\" before the file name, so the folder is stored without a doubled
+  // one at its end: "C:\VSS" for a database listed with "C:\VSS\", "D:\" for one in a root.
   Registry().WriteString(QRVGlobals()->APICurrentDatabaseValueName,
                          rtl::ExtractFileDir(GetDatabaseIni(name)));
 }
@@ -76,7 +102,8 @@
 }
 
 void TRegVSS::SetSourceSafeFolder(const std::string& folder) {
-  Registry().WriteString(QRVGlobals()->SCCServerPathValueName, folder + kSccServerFile);
+  Registry().WriteString(QRVGlobals()->SCCServerPathValueName,
+                         FileInFolder(folder, kSccServerFile));
 }
 
 std::string TRegVSS::FindAutomationServerFolder() {
@@ -100,8 +127,9 @@
 
 std::string TRegVSS::GetDatabaseIni(const std::string& name) {
   TSubKeyScope databases(Registry(), kDatabasesKey);
-  // A name that is not listed still gives "\SrcSafe.ini", not an empty string.
-  return Registry().ReadString(name, {}) + kSrcSafeIni;
+  // A database in a drive's root is listed with "D:\" and gives "D:\SrcSafe.ini". A name that is
+  // not listed still gives "\SrcSafe.ini", not an empty string.
+  return FileInFolder(Registry().ReadString(name, {}), kSrcSafeIni);
 }
 
 void TRegVSS::AddDatabase(const std::string& name, const std::string& iniPath) {
@@ -109,6 +137,9 @@
   Registry().WriteString(name, rtl::ExtractFileDir(iniPath));
 }
 
-std::string TRegVSS::GetSSExePath() { return GetSourceSafeFolder() + kSSExe; }
+std::string TRegVSS::GetSSExePath() {
+  // Without a program folder this is "\SS.EXE".
+  return FileInFolder(GetSourceSafeFolder(), kSSExe);
+}
 
 }  // namespace qrv
